In the fake plug-in hosting for the mixer tests, processing one instance can wait behind an unrelated instance that is being loaded or unloaded, because all instances share one lock. The hosting interface promises that processing never waits. A successful fake load also leaves the instance's own `path` and `classId` at their defaults, although they are documented as describing the last successful load. Processing should not wait on other instances, and a loaded instance should report its path and class until it is unloaded. Loading an instance again from its own recorded path and class should work. Accepted modules, latencies and error text should stay the same.

The fake keeps the one fact it needs about an instance, the path it was loaded with, outside that instance. `loaded()` is a process-wide map keyed by instance address, and `mapLock()` guards it. `loadInstance` and `unloadInstance` take that mutex to write the map, and `pathOf` takes it to read. Since `processInstance` begins with `pathOf(instance)`, every processing call acquires a lock that belongs to all instances together.

The hosting header says of `processInstance` that the audio thread does no waiting, and no allocation once the buffers have grown. The fake breaks the first half of that promise. If one thread processes instance A while another loads or unloads instance B, A can block on `mapLock()` even though the two have nothing in common. The critical sections are short, so this will rarely be noticeable, but a thread preempted while it holds the mutex stalls every other instance. A stand-in used for mixer tests should not add contention between channels that the interface rules out.

There is a second symptom with the same cause. `HostedInstance` already has `path` and `classId`, documented as the module path and the class of the last successful load. The fake stores the path in the map and leaves the class parameter unnamed, so neither member is written. Code that asks a loaded instance what it holds gets an empty string and an all-zero class, while `latency` says 16 as if the load had been recorded properly.

Both problems go away if the instance's own record is the only place where the load is kept. `loadInstance` writes `path` and `classId` next to `latency`, `unloadInstance` resets all three, and processing reads `instance.path` directly. The map, its mutex and `pathOf` then have no purpose, and neither do the `<map>` and `<mutex>` includes.

I consider keeping the map and making the lock cheaper, for instance with a shared mutex, so that processing calls do not exclude each other. That still lets a load or unload of another instance hold up processing, and it still leaves the two members wrong. Filling in the members while keeping the map would give two copies of the same path that can drift apart. An atomic mode stored per instance would need a new member in the header, which is far more than a test fake deserves.

The removal of the lock does change one thing. Today a load or unload that overlaps with processing of the same instance is serialised at the map lookup. Without the mutex, such an overlap is a data race on `path`. I think this is acceptable, because unloading a real plug-in under a running processing call would be just as wrong, and the header already expects the owner's lock to keep the audio thread out while a restart is serviced. The mixer probably follows the same rule for unloading, but that still has to be checked. I state the requirement in the comment at the top so that the fake does not appear to promise more.

Recording the path in the instance brings in an aliasing trap. `loadInstance` takes `path` and `classId` by const reference, and it unloads first. Once unloading clears the members, a reload written as `loadInstance(instance, instance.path, instance.classId, ...)` would see its own arguments become empty halfway through and would fail with "fake: no such module". So I copy both arguments before the unload and use the copies from there on. The copying happens on the loading side, where an allocation does not matter.

Take an instance loaded with "fake:half" and a class ID whose first byte is 7. Under the present lines the load returns true and sets `latency` to 16, but `instance.path` is still "" and the first byte of `instance.classId` is still 0. Passing those members back in for a reload hands over the empty string, so the call returns false with "fake: no such module" and leaves `latency` at 0. Under the new lines the first load leaves `path` as "fake:half" and the first class byte as 7. The same reload returns true, with both values intact and `latency` at 16 again.

A rejected path keeps its current meaning. If that loaded instance is asked to load "fake:none", the unload runs first, the comparison rejects the name, and the function returns false with the same error text. The new members follow the same rule: `path` is empty, `classId` is all zero and `latency` is 0. This also matches the header, which says that a failed load leaves the record empty. The set of accepted names does not change.

The readers of the path need little work. In `processInstance` a const reference to `instance.path` replaces the copied string under the same local name, so the "fake:slow" comparison after it stays as it is and the lookup neither locks nor copies. `parameterCount` tests `instance.path.empty()` and still gives 0 for an unloaded instance and 3 for a loaded one. An empty path is a safe marker for "not loaded", because the empty string is not one of the three accepted names.

Destruction becomes simpler as well. With the map, an entry has to be erased before its instance is freed, or a later instance at the same address could inherit it. With the state inside the instance, there is nothing external to go stale. The destructor still calls `unloadInstance`, which is safe because the members are alive while the destructor body runs. The comment on `releaseInstance` mentions a map entry, so it has to be reworded.

A test should pin down the record: after a successful load `path` and `classId` equal the arguments, and after an unload or a rejected load they are empty and zero. A reload from the instance's own members deserves its own case, since that is what breaks if someone later drops the copies. I would not write a timing test for the lock, because it would be unreliable. The absence of any shared state is easier to confirm by reading the code.

@@ -4,68 +4,55 @@
 //   "fake:slow"  loads; processing takes 1 ms, then halves both channels.
 //   anything else fails to load with "fake: no such module".
 #include <chrono>
-#include <map>
-#include <mutex>
 #include <string>
 
 #include "vst3host/hosted_instance.h"
 
-namespace {
-
-// Records, for each hosted instance address, the module path it was loaded with, in a process-wide
-// map guarded by one mutex. Loading first unloads, then records the path and sets latency to 16;
-// unloading, also run by the destructor, erases the entry and sets latency to 0. Processing looks
-// the path up on every call, so behaviour follows the last successful load. Most parameter, state,
-// editor and instance-thread calls report nothing or failure, and jobs run directly on the
-// caller's thread.
-std::mutex& mapLock() {
-    static std::mutex lock;
-    return lock;
-}
-
-// Keyed by address, so an entry must be erased before its instance is freed; the destructor's
-// unload does this.
-std::map<const vst3host::HostedInstance*, std::string>& loaded() {
-    static std::map<const vst3host::HostedInstance*, std::string> map;
-    return map;
-}
-
-// Returns a copy taken under the lock, or an empty string for an instance that is not loaded.
-std::string pathOf(const vst3host::HostedInstance& instance) {
-    std::lock_guard<std::mutex> guard(mapLock());
-    auto it = loaded().find(&instance);
-    return it == loaded().end() ? std::string() : it->second;
-}
-
-}  // namespace
+// A load is recorded in the instance itself: its module path, its class ID and a latency of 16.
+// Loading first unloads; unloading, also run by the destructor, clears the path and the class ID
+// and sets latency to 0, so an empty path means "not loaded". Processing reads the path on every
+// call, so behaviour follows the last successful load.
+//
+// Instances share no state and nothing here locks, so processing one never waits for another. As
+// with real hosting, the owner keeps other threads out of an instance while loading or unloading
+// it.
+//
+// Most parameter, state, editor and instance-thread calls report nothing or failure, and jobs run
+// directly on the caller's thread.
 
 namespace vst3host {
 
 HostedInstance::~HostedInstance() { unloadInstance(*this); }
 
-bool loadInstance(HostedInstance& instance, const std::string& path, const ClassId&, double, std::int32_t,
+bool loadInstance(HostedInstance& instance, const std::string& path, const ClassId& classId, double, std::int32_t,
                   std::string& error) {
+    // Copied before the unload: a reload may pass the instance's own path and classId, which the
+    // unload clears.
+    const std::string wantedPath = path;
+    const ClassId wantedClass = classId;
     // Unloading first means a rejected path leaves the instance unloaded rather than still holding
     // its earlier path.
     unloadInstance(instance);
-    if (path != "fake:half" && path != "fake:fails" && path != "fake:slow") {
+    if (wantedPath != "fake:half" && wantedPath != "fake:fails" && wantedPath != "fake:slow") {
         error = "fake: no such module";
         return false;
     }
-    std::lock_guard<std::mutex> guard(mapLock());
-    loaded()[&instance] = path;
+    instance.path = wantedPath;
+    instance.classId = wantedClass;
     instance.latency = 16;
     return true;
 }
 
 void unloadInstance(HostedInstance& instance) {
-    std::lock_guard<std::mutex> guard(mapLock());
-    loaded().erase(&instance);
+    // The empty path is what marks the instance as not loaded.
+    instance.path.clear();
+    instance.classId = ClassId{};
     instance.latency = 0;
 }
 
 bool processInstance(HostedInstance& instance, float* left, float* right, std::int32_t frames) {
-    const std::string path = pathOf(instance);
+    // Read in place, without a lock or a copy: the audio thread must neither wait nor allocate.
+    const std::string& path = instance.path;
     // Spins on the steady clock for 1 ms, then falls through to the same halving as "fake:half".
     if (path == "fake:slow") {
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1);
@@ -90,7 +77,7 @@
     return true;
 }
 // Gives 3 for any loaded path and 0 when nothing is loaded.
-std::int32_t parameterCount(HostedInstance& instance) { return pathOf(instance).empty() ? 0 : 3; }
+std::int32_t parameterCount(HostedInstance& instance) { return instance.path.empty() ? 0 : 3; }
 bool describeParameter(HostedInstance&, std::int32_t, ParameterDescription&) { return false; }
 bool setParameter(HostedInstance&, std::uint32_t, double) { return false; }
 bool setParameterFromText(HostedInstance&, std::uint32_t, const std::string&) { return false; }
@@ -112,7 +99,7 @@
 
 HostedInstance* threadInstance(InstanceThread*) { return nullptr; }
 
-// Deleting runs the destructor, which erases the instance's map entry.
+// Deleting runs the destructor, which unloads the instance first.
 void releaseInstance(HostedInstance* instance) { delete instance; }
 
 }  // namespace vst3host
